When the mail-task threading test fails, its output often does not say what went wrong. The five SendEmail rounds all report under the same label, and a failure on the worker thread carries no label at all. A wrong task result appears as a bare type number or boolean, without the task's status or error text.

Failures of the task's run, its result, the direct calls and the log check should identify the round, method and port, along with what the task or session reported. The checks must stay as strict, and passing runs must give ThreadSanitizer the same chance to see a race.

The test runs five SendEmail rounds and one VerifySmtpConnection round, and labels each with `SCOPED_TRACE(method)`. The first five labels are therefore identical. The rounds are repeated because the first option change may come before the task starts, so the round in which a failure occurs is useful information, and today it is lost.

The worker thread is worse off. GoogleTest keeps scoped traces per thread, so the trace set on the main thread does not apply to `EXPECT_TRUE(task->run(nullptr))` inside the lambda. If `run` returns false there, the report shows the expression and the two boolean values, and does not name the method. The checks after `worker.join()` do carry the label, but they print only a type code or a boolean, although the task also holds a status, a status text and the error text kept from the call.

The obvious repair is a second `SCOPED_TRACE` in the worker and another in the inner loop for the call number. I decide against both. GoogleTest takes a process-wide mutex whenever a trace is pushed or popped, and ThreadSanitizer treats that mutex as ordering between the threads. An option change made just before the worker pushes its trace would then appear to happen before the task's read of the options, and a real race could go unreported. Streaming the context into the assertion avoids this, because the streamed operands are evaluated only when the check fails.

So I build one string per round, `where`, before the worker exists. The main thread uses it for its single scoped trace, and the worker captures it by reference and streams it on failure. Sharing it is safe: it is never modified after construction, and it outlives the thread because `join()` comes before the end of the loop body. The port belongs in it because the test relies on nothing listening there. If another process takes the port in the meantime, a direct call or the task may behave differently, and the port number is the first thing to look up.

For the task itself I add a small helper, `taskOutcome`, which puts the status code and text, the result's type, its boolean value when it has one, and the error text into one message. It must be called only once the run has returned, since the result is meant to be read after the run ends. Both uses respect that: the worker calls it after `run` returns, and the main thread calls it after the join. The error text is the called object's last-error text after the run, so with direct calls going on it may well come from a `Pop3Noop` call. For that reason I print it as a diagnostic and assert nothing about its content.

Take a failure of the result check in the third round on port 40123, where the task stored no result. Today the trace says `SendEmail` and the comparison shows type 0 against 4. With the change the trace says `round 3, SendEmail, port 40123`, and the message adds the status, `result type 0` and the error text, or `(none)` when that text is empty. If `run` returns false in that round, the worker's report begins with the same round label, where today it has none.

The log check has a similar blind spot. When `text` is empty, streaming it prints nothing, so the reader cannot tell an empty log from a missing message. The new message gives the direct call's index, says that the log names neither method, and prints `(empty log)` in that case. An unexpected success of `Pop3Noop` now reports its index as well. That index also tells which option value was set just before, since the loop alternates on `i % 2`.

All the conditions, the round list and the minimum of 20 direct calls stay as they are, so a passing run checks exactly what it checks now. No new test case is needed, since the difference shows only on failure. To verify it, I would temporarily invert one expectation at a time, including the one on the worker, and read the output.

@@ -14,6 +14,26 @@
 #include "sdk/mime/clsemail.h"
 
 using namespace sarvik;
+
+namespace {
+
+// How a task ended, for a failure message: its status, its result and the error text it kept. Only
+// for a task whose run has returned.
+std::string taskOutcome(ClsTask &task) {
+    XString status, errorText;
+    task.get_Status(status);
+    task.get_ResultErrorText(errorText);
+    const _svTaskArg &result = task.result();
+    std::string out = "task status " + std::to_string(task.get_StatusInt()) + " (" + status.getUtf8() + ")";
+    out += ", result type " + std::to_string(result.getType());
+    if (result.getType() == _svTaskArg::kBool) {
+        out += result.getBool() ? " (true)" : " (false)";
+    }
+    const std::string text = errorText.getUtf8();
+    return out + ", error text:\n" + (text.empty() ? "(none)" : text);
+}
+
+} // namespace
 
 // A SendEmail task reads the session's options (is "SendQ" there?) before the method takes the
 // lock; the application changes the options meanwhile, never to "SendQ", so every round takes the
@@ -32,22 +52,27 @@
     email->put_From(from);
     ASSERT_TRUE(email->AddTo(to, to));
     // Several rounds: the application's first change may come before the task starts.
+    int round = 0;
     for (const char *method :
          {"SendEmail", "SendEmail", "SendEmail", "SendEmail", "SendEmail", "VerifySmtpConnection"}) {
-        SCOPED_TRACE(method);
+        const std::string where =
+            "round " + std::to_string(++round) + ", " + method + ", port " + std::to_string(port);
+        SCOPED_TRACE(where);
         ClsTask *task = tasktest::newTask(mm, method);
         if (std::string(method) == "SendEmail") {
             ASSERT_TRUE(task->pushObjectArg(email));
         }
 
         std::atomic<bool> done{false};
-        std::thread worker([task, &done] {
-            EXPECT_TRUE(task->run(nullptr));
+        // The trace above is the main thread's only. While both threads run, the context goes into
+        // the messages: a SCOPED_TRACE takes a lock, which could hide a race from ThreadSanitizer.
+        std::thread worker([task, &done, &where] {
+            EXPECT_TRUE(task->run(nullptr)) << where << ": " << taskOutcome(*task);
             done = true;
         });
         // As long as the task runs (at least 20 times).
         for (int i = 0; i < 20 || !done; ++i) {
-            EXPECT_FALSE(mm->Pop3Noop(nullptr));
+            EXPECT_FALSE(mm->Pop3Noop(nullptr)) << "direct call " << i << " succeeded without a POP3 server";
             mm->put_UncommonOptionsUtf8(i % 2 ? "NoSuchOption" : "");
             // Each call leaves a whole method log: the task's or this one's.
             XString log;
@@ -55,11 +80,12 @@
             const std::string text = log.getUtf8();
             EXPECT_TRUE(text.find(std::string(method) + ":") != std::string::npos ||
                         text.find("Pop3Noop:") != std::string::npos)
-                << text;
+                << "after direct call " << i << " the session's log names neither " << method << " nor Pop3Noop:\n"
+                << (text.empty() ? "(empty log)" : text);
         }
         worker.join();
-        EXPECT_EQ(task->result().getType(), _svTaskArg::kBool);
-        EXPECT_FALSE(task->result().getBool());
+        EXPECT_EQ(task->result().getType(), _svTaskArg::kBool) << taskOutcome(*task);
+        EXPECT_FALSE(task->result().getBool()) << taskOutcome(*task);
         task->decRefCount();
     }
     email->decRefCount();
